The HUD frame benchmark measures the interface's cost at one selection size only: 50 soldiers, chosen once when the battle is set up. We therefore cannot tell how much of that cost comes from the selection, or whether it grows with it. Please also measure the shown and hidden frames with nobody selected, with one soldier selected and with 300 selected. Each result should state how many soldiers were selected. The two existing benchmarks must keep their names and their selection of 50, whatever order the benchmarks run in, so that their figures stay comparable.

The battle is built once and shared by every benchmark run. Its constructor walks the registry's entities, selects soldiers of the player's team until `kHudSelected` of them are chosen, and then pauses the game. Nothing touches the selection afterwards: `RunHudFrames` takes only `shown`, so both benchmarks measure the frame at 50 soldiers. The ratio in the header comment, 5553 us against 5251 us, therefore describes a single point. It cannot separate the fixed cost of the interface from the part that follows the selection.

The sizes worth adding are those where the selection panel behaves differently. With nobody selected, what remains is the interface without the selection's slots. With one soldier, the panel opens the unit sheet, which a group of 50 does not do. The header comment says the battle holds 300 more riflemen of the player's, so 300 is a natural large case. The panel has 18 slots whatever the size, so a rise between 50 and 300 would point at work done per selected soldier rather than per slot.

The hidden frame needs the same sizes. Selected soldiers may well cost something in the world's own picture, and comparing a shown frame at 300 with a hidden one at 50 would charge that cost to the interface. I therefore add a pair, `BM_HudFrameShownSelected` and `BM_HudFrameHiddenSelected`, both with the arguments 0, 1 and 300. I could put arguments on the existing two benchmarks instead, but that would change their reported names and break comparison with earlier figures. They stay as they are, and `RunHudFrames` gets a third parameter that defaults to `kHudSelected`.

The selection loop moves out of the constructor into a member, `SelectSoldiers`, which the constructor calls with `kHudSelected` at the same point, before the pause. A second battle per size would avoid reselecting, but the crowded battle is a shared object, and loading it again would be slow. Changing the selection of the one battle is enough, because `cIngameUI` already offers `ResetSelection`, after which nothing stays selected. The loop then takes the first `count` soldiers in registry order, so 50 always means the same 50 while the battle is paused.

Because the state is shared, order matters. Suppose the 300 case runs first and `BM_HudFrameShown` follows. If only the new benchmarks set a selection, the old one would silently measure 300. So every run asks for its size. `SelectSoldiers(50)` finds `selected` at 300, resets, and selects 50 again. If the selection is already 50, it returns at once, so the existing pair run alone keeps the constructor's selection, and the library's repeated calls for one benchmark cause no extra work.

The interface's visibility is the other shared state. A hidden run may come just before a change of size, and the panel may not take in a selection change while it is hidden; I have not confirmed how it behaves there. `SelectSoldiers` therefore shows the interface before it changes anything, and `RunHudFrames` applies the requested visibility afterwards. All of this happens before the 30 warm-up frames and before the heap counters are read, so none of it enters the measured loop.

For the argument 0, the loop stops at its first entity with `selected` at 0. For the argument 1, it stops after one soldier. For 300, it continues until 300 are found or the registry ends. In that last case the argument in the benchmark's name would overstate the selection, so I report the number really selected in a counter, `soldiers selected`. Under the present code all three sizes are out of reach, and every result describes 50.

A run should show 0, 1 and 300 in that counter for the new pair and 50 for the old pair, also with random interleaving. `slots shown` should be 0 for the empty selection and never above 18. The 15 per cent goal and the recorded medians were stated for 50 soldiers, so the header comment has to say so, and I claim no figures for the new sizes.

@@ -7,6 +7,9 @@
 // shown, heap objects a steady frame makes (the paused world's frame makes its own, the same in both) and
 // those the in-game frame makes (0). Sanitizer build, a shared machine, medians of six interleaved runs
 // (--benchmark_enable_random_interleaving): 5553 us against 5251 us (1.06), the in-game frame making none.
+// The goal and the figures are those of 50 selected. The "Selected" pair runs both frames with 0, 1 and 300
+// soldiers selected instead, to tell the interface's fixed cost from what grows with the selection; one more
+// counter gives the soldiers selected.
 #include <benchmark/benchmark.h>
 
 #include "Libs/Engine/World/WorldRegistry.h"
@@ -59,15 +62,7 @@
         ui->Init();
         ui->Activate();
         crowd.game.Play<cQVWorld>(10);
-        int32_t selected = 0;
-        for (const tObjectRef<cEntity>& entity : cQVWorld::GetCurrentQVWorld()->GetRegistry()->GetEntities())
-        {
-            auto* soldier = dynamic_cast<cSoldier*>(entity.Get());
-            if (soldier == nullptr || soldier->GetTeam() != tCrowdedBattle::kPlayerTeam || selected == kHudSelected)
-                continue;
-            ui->GetSelectionManager()->Select(soldier, true);
-            ++selected;
-        }
+        SelectSoldiers(kHudSelected);
         qv->PauseGame(true, false);
         crowd.input.MouseMove(500, 300);
     }
@@ -99,9 +94,32 @@
         return shown;
     }
 
+    // Selects the player's first soldiers in the registry's order, that many or as many as there are, and
+    // nobody else; a selection of that size already made stays. Leaves the interface shown when it selects
+    // anew, so that the panel takes the change in.
+    void SelectSoldiers(int32_t count)
+    {
+        if (count == selected)
+            return;
+        ui->SetInterfaceVisible(true, true, true);
+        ui->ResetSelection();
+        selected = 0;
+        for (const tObjectRef<cEntity>& entity : cQVWorld::GetCurrentQVWorld()->GetRegistry()->GetEntities())
+        {
+            if (selected == count)
+                break;
+            auto* soldier = dynamic_cast<cSoldier*>(entity.Get());
+            if (soldier == nullptr || soldier->GetTeam() != tCrowdedBattle::kPlayerTeam)
+                continue;
+            ui->GetSelectionManager()->Select(soldier, true);
+            ++selected;
+        }
+    }
+
     tCrowdedBattle& crowd;
     bool loaded = false;
     cCountedIngameUI* ui = nullptr;
+    int32_t selected = 0;
 };
 
 tHudBattle& HudBattle()
@@ -110,7 +128,7 @@
     return *battle;
 }
 
-void RunHudFrames(benchmark::State& state, bool shown)
+void RunHudFrames(benchmark::State& state, bool shown, int32_t selected = kHudSelected)
 {
     tHudBattle& battle = HudBattle();
     if (!battle.loaded)
@@ -118,6 +136,9 @@
         state.SkipWithError("the crowded level did not load");
         return;
     }
+    // The battle is shared: the run before may have left another selection.
+    battle.SelectSoldiers(selected);
+    state.counters["soldiers selected"] = double(battle.selected);
     battle.ui->SetInterfaceVisible(shown, true, true);
     // A few frames first: pictures load, the panel refreshes, the quick-select bar fills.
     for (int32_t i = 0; i < 30; ++i)
@@ -141,4 +162,11 @@
 // The baseline: the same frame with the interface hidden.
 void BM_HudFrameHidden(benchmark::State& state) { RunHudFrames(state, false); }
 BENCHMARK(BM_HudFrameHidden)->Unit(benchmark::kMicrosecond);
+
+// The same two frames with nobody, one soldier (the unit sheet) and 300 soldiers selected.
+void BM_HudFrameShownSelected(benchmark::State& state) { RunHudFrames(state, true, int32_t(state.range(0))); }
+BENCHMARK(BM_HudFrameShownSelected)->Arg(0)->Arg(1)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameHiddenSelected(benchmark::State& state) { RunHudFrames(state, false, int32_t(state.range(0))); }
+BENCHMARK(BM_HudFrameHiddenSelected)->Arg(0)->Arg(1)->Arg(300)->Unit(benchmark::kMicrosecond);
 } // namespace
